The FileRing test reads its set of files a second time in the same slots, but that pass proves little. The buffers still hold the right bytes from the first pass, and each slot gets the same file again, so a leftover result looks correct. Make the repeated reading fail if a slot hands back data or a result from earlier use, because reusing slots is how the ring is meant to be used.

The test EachFileWithItsOwnResult starts one file per slot, collects until nothing is busy, and then does the same again in a second round. The buffers are created once, before the loop, and nothing clears them between the rounds. In the second round each buffer therefore already holds what the first round read, and the content check compares against exactly that text. The results have a similar weakness. Slot n always reads cases[n], so the right answer in the second round equals the answer the slot gave before. FileRing keeps an openResult and a readResult per slot, and a value carried over from the previous file is precisely the mistake that reusing slots should expose.

Take "sub/deeper", which expects error 0, 5 bytes and "below". Suppose the ring reports 0 and 5 in the second round but never writes to the buffer. Under the present lines the buffer still starts with "below" and the check passes. With buffers filled with zero bytes at the start of each round, the first five bytes are '\0' and the check fails. Now take the slot of "fifo_with_writer", which expects some error and 0 bytes. If its error stuck to the slot, the present second round would expect an error there again and accept it. When that slot reads "sub/deeper" instead, the test expects 0, 5 and "below", so the stale error fails.

I keep the first two rounds as they are in terms of which slot reads which file, because reading the same file again in the same slot is still a valid case. A third round moves every slot on to the next case, and the last slot wraps around to the first case. Clearing the buffers alone would catch stale data but not stale results, and moving the files alone would leave the second round's content check as weak as it is now. Running a round for each possible shift would also work, but one shift already gives every slot a different file, and more rounds would make a failure harder to read.

The mapping from round and slot to a case has to be the same when starting a file and when checking it, so I put it in one small lambda that both loops use. The results map stays keyed by slot, since that is what Collect reports. Refilling the buffers is safe at the top of a round: the previous round only ends once Busy() is 0, so no read can still be writing into them. The buffer pointers passed to Start are taken after the refill.

The trace for each check should name the slot as well as the file, because the two no longer match in the last round. The comment above the test also describes only two rounds in the same slots, so it has to mention the third. The expected errors, byte counts and contents all stay as they are, and FileRing's contract already promises them for any slot that is not busy.

@@ -24,9 +24,9 @@
 using platform::ChangeWatch;
 using platform::FileRing;
 
-// Every kind of file the comparison may meet, in one ring at once and then once more in the
-// same slots: each is told with its own result at once, and what was read is the file's
-// beginning.
+// Every kind of file the comparison may meet, in one ring at once, then once more in the same
+// slots, then each in the slot of another: each is told with its own result at once, never with
+// what its slot held before, and what was read is the file's beginning.
 TEST(FileRing, EachFileWithItsOwnResult) {
     std::unique_ptr<FileRing> ring = FileRing::Make(8);
     if (!ring) GTEST_SKIP() << "this kernel gives no io_uring that opens and reads files";
@@ -64,12 +64,19 @@
         {"fifo_with_writer", 6, kSomeError, 0, ""},
         {"sub/deeper", 6, 0, 5, "below"},
     };
-    std::vector<std::string> buffers(cases.size(), std::string(1000, '\0'));
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 0 and 1 read the same file in each slot; round 2 reads the next one there, so that
+    // a result left in the slot by the file before it is not the one expected.
+    const auto caseOf = [&cases](unsigned round, unsigned slot) -> const Case& {
+        return cases[(slot + round / 2) % cases.size()];
+    };
+    std::vector<std::string> buffers;
+    for (unsigned round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Cleared, so that what an earlier round read does not pass for what this one reads.
+        buffers.assign(cases.size(), std::string(1000, '\0'));
         for (unsigned slot = 0; slot < cases.size(); ++slot) {
-            ring->Start(slot, dirFd, cases[slot].name.c_str(), buffers[slot].data(),
-                        cases[slot].count, false);
+            const Case& c = caseOf(round, slot);
+            ring->Start(slot, dirFd, c.name.c_str(), buffers[slot].data(), c.count, false);
         }
         std::map<unsigned, std::pair<int, size_t>> results;
         while (ring->Busy() > 0) {
@@ -82,14 +89,15 @@
         }
         ASSERT_EQ(results.size(), cases.size());
         for (unsigned slot = 0; slot < cases.size(); ++slot) {
-            SCOPED_TRACE(cases[slot].name);
-            if (cases[slot].error == kSomeError) {
+            const Case& c = caseOf(round, slot);
+            SCOPED_TRACE(c.name + " in slot " + std::to_string(slot));
+            if (c.error == kSomeError) {
                 EXPECT_NE(results[slot].first, 0);
             } else {
-                EXPECT_EQ(results[slot].first, cases[slot].error);
+                EXPECT_EQ(results[slot].first, c.error);
             }
-            EXPECT_EQ(results[slot].second, cases[slot].bytes);
-            EXPECT_EQ(buffers[slot].substr(0, cases[slot].bytes), cases[slot].content);
+            EXPECT_EQ(results[slot].second, c.bytes);
+            EXPECT_EQ(buffers[slot].substr(0, c.bytes), c.content);
         }
     }
     ring.reset();
